The tests for the text field actions say too little when they fail. A misspelled or renamed action text crashes the run on a null pointer. A wrong enabled state is mostly reported without saying which action has it, and a wrong cursor position appears as a bare number. The read-only test compares the text after the whole loop, so Lowercase can hide what the uppercase actions wrote. A failure should name the action involved and show the field's text and cursor before and after each triggered action. Passing tests should print nothing extra.

The tests find an action by its text through `action()`, which returns null for a text it does not know. The comment above it admits that the callers do not check this before they call `trigger()`. If an action text changes in the program, or a test contains a typo, the run dies on a null pointer. The output then shows a crash instead of the text that was looked up, and the remaining tests in this executable do not run at all.

The second weakness is in the loops over the actions. `actionsTextsAndShortcuts` and `focusEnablesAndDisables` call `QVERIFY(a->isEnabled())` or its negation for each action. The failure message contains that expression and a line number, but not the action. It also stops at the first wrong one, so I cannot tell whether a single action or all six are in the wrong state.

The third is missing context around the cursor checks. When `QCOMPARE(edit.textCursor().position(), 4)` fails, I see two numbers. I do not see the text in the field at that moment, or where the cursor and anchor were before the action ran. In that test the text has already been compared, but the selection end and the position before the trigger still have to be found in a debugger.

The read-only test has a worse problem, because it can miss exactly the fault it is meant to detect. It sets "abc", forces each action to be enabled, triggers it, and compares the text only after the loop. Suppose the tools wrote into a read-only field after all. The actions come in the order "Uppercase first letter", "Uppercase", "Lowercase", "Trim", "Trim line by line", "Simplify". The text would go from "abc" to "Abc", then to "ABC", and "Lowercase" would turn it back into "abc". The three blank clean-ups have nothing to do in "abc", so the final comparison would pass.

For that test I need two things: a text that each of the six actions would change, and a comparison after each trigger. The text " aBc  d " fits. It has a lower-case first letter, both cases, blanks at both ends and a double blank inside. Without a read-only check behind the actions, the first one would give " ABc  d " and the comparison would fail at once. "Lowercase" alone would give " abc  d ", "Trim" and "Trim line by line" would give "aBc  d", and "Simplify" would give "aBc d".

This stricter check relies on the tools refusing to write to a read-only field even when an action was enabled by force. The comment in the test already says that the work behind the actions checks for read-only. The implementation of `TextEditTools` should be looked at once to confirm it, because the present check would not have shown its absence.

For context I prefer notes collected during a test over longer messages in each check. A `QStringList` member takes one line per triggered action, `init()` empties it, and `cleanup()` prints it only when `QTest::currentTestFailed()` is true. Qt Test calls these two slots around every test function and every data row, so the rows of `wholeText` do not mix their notes. The alternative is a `QVERIFY2` with a hand-built message at every cursor check. That would repeat the same text many times and lose the actual and expected values that `QCOMPARE` prints.

A note holds the text of the action, whether it was enabled, and the state of the field before and after. Whether it was enabled matters because a disabled `QAction` ignores `trigger()`, and that looks just like an action that ran and changed nothing. Take the first half of `withoutSelectionTheCursorStays`. If the cursor jumped to the end, today's output would be the actual 11 against the expected 4. With the notes there would also be a line of the form Uppercase (enabled): "hello world", anchor 4, position 4 -> "HELLO WORLD", anchor 11, position 11.

I let `QDebug` write the field's text into the note. It puts the string in quotes and escapes line breaks and tabs, so blanks at the ends stay visible and the note stays on one line. That matters here, since half of the actions are about blanks. The cursor is given as anchor and position, not as selection start and end, because those two also show the direction of a selection.

The lookup failure becomes an ordinary failed check. `trigger()` returns false when `action()` gives null, and the tests wrap the call in `QVERIFY`. The helper cannot use `QVERIFY` itself, because that macro would only return from the helper and the test would carry on. If a test asked for "Upper case", the run would fail in that one test, and the note would quote "Upper case" and list the texts that do exist, split into enabled and disabled ones. The other tests would still run.

For the enabled state I collect the texts of the actions that are in a given state, join them with commas, and compare the result with an empty string. If "Trim" and "Simplify" stayed enabled with a null field, the failure would show "Trim, Simplify" as the actual value. I use a joined string and not a `QStringList`, because for lists of different length Qt Test may report only the sizes. The condition is as strict as the loops are: the string is empty exactly when no action is in the wrong state.

One edge case is the end of `focusEnablesAndDisables`, where "Lowercase" is triggered after the field has been deleted. The helper must not touch a dangling pointer there. `textEdit()` reads a `QPointer`, which is null by then, and the state of a null field is written as "no field". The assertion that the getter gives null stays in front of that trigger.

In `wholeText` the fetched variable `action` hides the function of the same name, which is why the call there is qualified with the class name. With a helper called `trigger` the clash is gone, so the qualification and the comment that explains it have no purpose any more. The read-only test already holds its actions, so it uses a second helper that takes a `QAction*`, and the lookup by text stays in one place.

No expected text, cursor position or enabled state is relaxed. When all tests pass, the output is what it is today, since `cleanup()` returns early. To check the diagnostics themselves, I would temporarily misspell an action text and change an expected position, and look at the printed notes. A permanent test for that would have to fail on purpose, which is not worth its place here.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -31,8 +32,7 @@
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         edit.setTextCursor(cursor);
     }
-    // The text must match exactly. An unknown one gives null, which the callers do not check
-    // before they trigger it.
+    // The text must match exactly. An unknown one gives null, which trigger() reports.
     static QAction* action(const TextEditTools& tools, const QString& text)
     {
         for (QAction* a : tools.caseActions() + tools.trimActions()) {
@@ -41,8 +41,65 @@
         }
         return nullptr;
     }
+    // The texts of the enabled or of the disabled actions, joined with commas. Compared with an
+    // empty string, it names every action that is in the wrong state.
+    static QString actionsInState(const TextEditTools& tools, bool enabled)
+    {
+        QStringList texts;
+        for (QAction* a : tools.caseActions() + tools.trimActions()) {
+            if (a->isEnabled() == enabled)
+                texts << a->text();
+        }
+        return texts.join(", ");
+    }
+    // Text and cursor of the field in one line. QDebug quotes the text and escapes line breaks
+    // and tabs, so that blanks at its ends can be seen.
+    static QString fieldState(const QTextEdit* edit)
+    {
+        if (!edit)
+            return "no field";
+        const QTextCursor cursor = edit->textCursor();
+        QString state;
+        QDebug(&state).nospace() << edit->toPlainText() << ", anchor " << cursor.anchor() << ", position "
+                                 << cursor.position();
+        return state;
+    }
+    // Notes whether the action was enabled as well: a disabled one ignores trigger(), which looks
+    // the same as an action that found nothing to change.
+    void triggerAndNote(const TextEditTools& tools, QAction* a)
+    {
+        const QString enabled = a->isEnabled() ? "enabled" : "disabled";
+        const QString before = fieldState(tools.textEdit());
+        a->trigger();
+        m_notes << QString("%1 (%2): %3 -> %4").arg(a->text(), enabled, before, fieldState(tools.textEdit()));
+    }
+    // False when there is no action of this text. The caller has to check the result, because a
+    // QVERIFY in here would leave this function only and not the test.
+    bool trigger(const TextEditTools& tools, const QString& text)
+    {
+        if (QAction* a = action(tools, text)) {
+            triggerAndNote(tools, a);
+            return true;
+        }
+        m_notes << QString("No action \"%1\". Enabled: %2. Disabled: %3.")
+                       .arg(text, actionsInState(tools, true), actionsInState(tools, false));
+        return false;
+    }
+
+    // One line for each action triggered in the current test or data row.
+    QStringList m_notes;
 
 private slots:
+    // Qt Test calls init() before and cleanup() after every test function and every data row.
+    void init() { m_notes.clear(); }
+    void cleanup()
+    {
+        // A test that passes prints nothing.
+        if (!QTest::currentTestFailed() || m_notes.isEmpty())
+            return;
+        qInfo().noquote() << "Actions triggered before the failure:\n  " + m_notes.join("\n  ");
+    }
+
     void actionsTextsAndShortcuts()
     {
         // No field has been set yet, and the actions are enabled all the same; it takes
@@ -54,8 +111,8 @@
             // The portable form is the same on every platform, while the native one changes with
             // the system.
             keys << a->shortcut().toString(QKeySequence::PortableText);
-            QVERIFY(a->isEnabled());
-        }
+        }
+        QCOMPARE(actionsInState(tools, false), QString());
         QCOMPARE(
             texts,
             QStringList({"Uppercase first letter", "Uppercase", "Lowercase", "Trim", "Trim line by line", "Simplify"}));
@@ -125,9 +182,7 @@
         edit.setPlainText(text);
         TextEditTools tools;
         tools.setTextEdit(&edit);
-        // The class name is needed because the fetched variable action hides the function of the
-        // same name.
-        tst_TextEditTools::action(tools, action)->trigger();
+        QVERIFY(trigger(tools, action));
         QCOMPARE(edit.toPlainText(), expected);
     }
 
@@ -138,7 +193,7 @@
         select(edit, 4, 4);
         TextEditTools tools;
         tools.setTextEdit(&edit);
-        action(tools, "Uppercase")->trigger();
+        QVERIFY(trigger(tools, "Uppercase"));
         QCOMPARE(edit.toPlainText(), QString("HELLO WORLD"));
         // The new text has the same length, so the position stays valid as it was. Replacing the
         // text alone would move the cursor.
@@ -149,7 +204,7 @@
         edit.setPlainText("  ab  ");
         // Position 6 is the end of the six characters; after trimming, the text has just two.
         select(edit, 6, 6);
-        action(tools, "Trim")->trigger();
+        QVERIFY(trigger(tools, "Trim"));
         QCOMPARE(edit.toPlainText(), QString("ab"));
         QCOMPARE(edit.textCursor().position(), 2);
     }
@@ -161,7 +216,7 @@
         select(edit, 4, 7);
         TextEditTools tools;
         tools.setTextEdit(&edit);
-        action(tools, "Uppercase")->trigger();
+        QVERIFY(trigger(tools, "Uppercase"));
         QCOMPARE(edit.toPlainText(), QString("one TWO three"));
         // The new text has to be selected again, so that a second action can follow on the same
         // part.
@@ -179,7 +234,7 @@
         select(edit, 1, 12);
         TextEditTools tools;
         tools.setTextEdit(&edit);
-        action(tools, "Trim line by line")->trigger();
+        QVERIFY(trigger(tools, "Trim line by line"));
         QCOMPARE(edit.toPlainText(), QString("xa  \n  by"));
     }
 
@@ -189,21 +244,19 @@
         // A null field is allowed and means that there is nothing to edit, so the actions are
         // disabled.
         tools.setTextEdit(nullptr);
-        for (QAction* a : tools.caseActions() + tools.trimActions())
-            QVERIFY(!a->isEnabled());
+        QCOMPARE(actionsInState(tools, true), QString());
         // Made on the heap because the test deletes it while the tools still refer to it.
         auto* edit = new QTextEdit;
         edit->setPlainText("abc");
         tools.setTextEdit(edit);
-        for (QAction* a : tools.caseActions() + tools.trimActions())
-            QVERIFY(a->isEnabled());
-        action(tools, "Uppercase")->trigger();
+        QCOMPARE(actionsInState(tools, false), QString());
+        QVERIFY(trigger(tools, "Uppercase"));
         QCOMPARE(edit->toPlainText(), QString("ABC"));
         delete edit;
         // The tools do not own the field and notice its end: the getter gives null, not a dangling
         // pointer.
         QVERIFY(!tools.textEdit());
-        action(tools, "Lowercase")->trigger(); // nothing to work on: nothing happens
+        QVERIFY(trigger(tools, "Lowercase")); // nothing to work on: nothing happens
     }
 
     // A read-only field (a source text the files keep) is not the tools' to rewrite: a cursor
@@ -211,7 +264,9 @@
     void readOnlyFieldStaysAsItIs()
     {
         QTextEdit edit;
-        edit.setPlainText("abc");
+        // Each of the six actions would change this text if it were allowed to.
+        const QString text = " aBc  d ";
+        edit.setPlainText(text);
         edit.setReadOnly(true);
         TextEditTools tools;
         tools.setTextEdit(&edit);
@@ -220,9 +275,11 @@
             // A disabled QAction ignores trigger(). Enabling it by force shows that the work
             // behind it checks for read-only as well.
             a->setEnabled(true);
-            a->trigger();
-        }
-        QCOMPARE(edit.toPlainText(), QString("abc"));
+            triggerAndNote(tools, a);
+            // Compared after every action, because a later one could hide what an earlier one
+            // wrote, as Lowercase does after Uppercase. The last note names the action at fault.
+            QCOMPARE(edit.toPlainText(), text);
+        }
     }
 
     void icuExpression_data()
